The checks that a picture shows its red half left and its blue half right are spelled out three times, and only one reads both channels on each side. State that expectation once, with both channels read every time, so the checks cannot drift apart.

The same fact is asserted in three forms. The test at 2 pixels per point reads `img.pixel(3, 10).r` and `img.pixel(17, 10).b`. The 200-pixel rendering reads columns 99 and 100 into `left` and `right` and checks red and blue on each. The stretched, half-transparent rendering goes back to one channel per side at columns 49 and 50. The single-channel form is weaker than it looks: a magenta pixel with r = 1 and b = 1 in column 3 satisfies the red check, although it is not the red half.

I put the expectation into one free function, `expectHalves`, which takes the image, the two columns and the row, and makes the four comparisons that the 200-pixel case already makes, with the same 0.01 tolerance. Taking the fullest form means no check is lost, and the other two sites gain the missing channel. Helpers for a single red or blue pixel would also remove text, but each site would still need two calls, and the fact that the two columns belong together would stay unstated.

For the magenta pixel at column 3, the present line passes because r is 1.0. With the shared function, `left.b` is 1.0 where 0.0 is expected, so the test fails. For a correct picture, column 3 gives r = 1 and b = 0, and column 17 gives the reverse, so all four comparisons hold. The half-transparent case is safe too, because `pixel` returns un-premultiplied colour: red at alpha 0.5 still reads r = 1 and b = 0. The separate alpha check at column 10 stays where it is.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not say which picture was being checked. A `SCOPED_TRACE` with the two column numbers makes up for that, since the pairs 3 and 17, 99 and 100, and 49 and 50 are all different. `std::to_string` is enough to build the message, so no new include is needed.

@@ -29,6 +29,17 @@
 // Copies the characters without a terminating zero, so an empty string gives an empty vector.
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Expects the red half of kHalves in column leftX of row y and the blue half in column rightX.
+// Both channels are read on each side, so a blend of the two colours does not pass for either.
+void expectHalves(const draw::Image& img, int leftX, int rightX, int y) {
+  SCOPED_TRACE("columns " + std::to_string(leftX) + " and " + std::to_string(rightX));
+  draw::Color left = img.pixel(leftX, y), right = img.pixel(rightX, y);
+  EXPECT_NEAR(left.r, 1.0, 0.01);
+  EXPECT_NEAR(left.b, 0.0, 0.01);
+  EXPECT_NEAR(right.b, 1.0, 0.01);
+  EXPECT_NEAR(right.r, 0.0, 0.01);
 }
 
 class Pictures : public ::testing::Test {
@@ -73,8 +84,7 @@
   EXPECT_EQ(img.size().height, 10);
   // 10 points at 2 pixels a point make 20, with the colours meeting at x = 10.
   EXPECT_EQ(img.pixelWidth(), 20);
-  EXPECT_NEAR(img.pixel(3, 10).r, 1.0, 0.01);
-  EXPECT_NEAR(img.pixel(17, 10).b, 1.0, 0.01);
+  expectHalves(img, 3, 17, 10);
 }
 
 // Shown twenty times its size, the picture is drawn afresh: the edge between the halves stays
@@ -87,19 +97,14 @@
   ASSERT_EQ(out.pixelWidth(), 200);
   // The halves meet at 5/10 of 200 pixels, so 99 is the last red column and 100 the first blue
   // one.
-  draw::Color left = out.pixel(99, 50), right = out.pixel(100, 50);
-  EXPECT_NEAR(left.r, 1.0, 0.01);
-  EXPECT_NEAR(left.b, 0.0, 0.01);
-  EXPECT_NEAR(right.b, 1.0, 0.01);
-  EXPECT_NEAR(right.r, 0.0, 0.01);
+  expectHalves(out, 99, 100, 50);
   // Stretched to a rect of another shape, the picture fills it, as a bitmap would.
   draw::ImageContext wide({100, 10}, 1.0);
   wide.canvas().setAlpha(0.5);
   wide.canvas().drawImage(img, {0, 0, 100, 10});
   draw::Image w = wide.finish();
   // Red still reads 1.0 at half alpha: pixel gives the colour without its alpha multiplied in.
-  EXPECT_NEAR(w.pixel(49, 5).r, 1.0, 0.01);
-  EXPECT_NEAR(w.pixel(50, 5).b, 1.0, 0.01);
+  expectHalves(w, 49, 50, 5);
   EXPECT_NEAR(w.pixel(10, 5).a, 0.5, 0.02);
 }
 
